The icon drawn for a package shows the file's name on one centred line, and the icon's width has an upper limit. A name wider than the icon runs past both sides, so its beginning and its extension are both cut off with no sign that anything is missing. Shorten such a label visibly: keep its beginning, mark the omission with an ellipsis, and keep a reasonably short file extension readable, since that tells the user what the file is. Labels without such an extension should end in the ellipsis. Labels that fit, and the icon's size, must stay as they are.

MakePackageIcon estimates its width as 7 pixels for each character plus 8, clamped between 64 and 240. The label then goes out in a single DrawText call with DT_CENTER and DT_SINGLELINE into a rectangle that spans exactly that width. Nothing compares the label's real width with the rectangle. From 34 characters on the rectangle stops growing while the text does not, so a long file name cannot be relied on to fit.

Because the text is centred, the excess is shared between both sides. DT_NOCLIP is not set, so whatever falls outside the rectangle is lost. That is the worst way to shorten a file name: the first words that identify it disappear together with the extension that says what kind of file it is. The reader also gets no hint that the name is incomplete.

Take "Quarterly budget overview for the northern region.xlsx", which has 54 characters. The formula gives 386, and the clamp makes that 240. If I assume 7 pixels for every character, the text is 378 pixels wide, and centring starts it at -69. About ten characters vanish on each side, so "Quarterly" and ".xlsx" are both gone and the icon shows only the middle of the name.

The length is also only an estimate of the width. Ten capital W's followed by ".doc" are 14 characters and get a width of 106, yet wide letters can easily need more than that in a proportional font. So the decision has to rest on a measurement and not on the 34-character threshold. GetTextExtentPoint32 from GdiText.h provides it.

I measure on hdcRef, while that DC is still open, and not on the recording DC. GdiMetafile.h says that a call without a record fails on a recording DC, and a measurement probably has no record. The recording is made against hdcRef and neither DC has a font selected here, so both probably use the same default font. That assumption is worth checking. If the measurement fails, LabelWidth returns 0, the label counts as fitting, and it is drawn as it is today.

The simplest remedy would be to add DT_END_ELLIPSIS to the existing call. It would rescue the beginning of the name but drop the extension, which is the most useful part on a package icon. DT_PATH_ELLIPSIS is meant for paths with separators, and a bare file name has none. A wider icon or a second text line would change the frame. OleClientItemCreate.cpp takes a package's content extent from that frame, so the size of newly inserted objects would change too.

Instead I split the label at its extension and draw two pieces side by side. The stem goes into the left part of the row with DT_END_ELLIPSIS, and the extension follows in its own rectangle, whose left edge is computed from its measured width. This also means that I never cut the string at an arbitrary byte. CString holds 8-bit text in a code page, and in a double-byte one a cut chosen by counting bytes could split a character. Where the stem ends is left to DrawText, and the only position that I choose myself is the dot.

For the long name above, under the same assumption of 7 pixels per character, ".xlsx" takes 35 pixels. The row keeps 4 pixels free at each side, so the extension starts at 240 - 4 - 35 = 201 and the stem has the 197 pixels from 4 to 201. With three dots at 21 pixels, 25 characters remain, and the icon reads "Quarterly budget overview....xlsx". The ellipsis and the extension's own dot stand next to each other, which I accept because the extension is then complete. For "report.txt" the width is 78 and the text takes 70 pixels, so it fits and goes through the same centred call as before.

Not every dot starts an extension. OleInsertDialog.cpp and OlePasteSpecialDialog.cpp label icons with type names through GiveLabelledIcon, and a type name may contain a version number. So a dot counts only when it is neither the first nor the last character and no space follows it. An extension wider than half of the usable row is not set apart either, because it would leave too little room for the stem. In all these cases the whole label is the stem and simply ends in the ellipsis.

The fit test compares with the full width, because that is the rectangle in which a fitting label is centred. The margins apply only to a shortened label. When an extension is set apart, the label as a whole is wider than the icon, so the stem is practically always wider than its share of the row, and the ellipsis really appears. The formats common to all the calls, including DT_NOPREFIX for ampersands, move into one constant so that the pieces cannot drift apart.

The width and height formulas stay untouched, and so does the frame built from them. Callers that read the icon's extent therefore get the same numbers for any label. What changes is the recorded text of a label that is too wide: it becomes one or two text outputs with an ellipsis. Icons that documents already store keep their old drawing, since they are kept as metafile bytes. The comment at the head of the source and the one about the 240-pixel limit should mention the shortening.

A test should make icons for a short and a very long name and check that the long one's extent still corresponds to 240 by 64 pixels. Walking the records with EnumEnhMetaFile could show that the extension is recorded as text of its own for the long name, and that the short name is recorded whole. Further cases are a long label without a dot, one with a dot followed by a space, one that begins with its only dot, and one whose extension fills more than half of the row. The exact number of stem characters depends on the installed font, so a test should not fix it.

@@ -1,6 +1,7 @@
 // Pictures of client items as enhanced metafiles: their extent, their bytes,
 // their exchange as metafile picture blocks, and the icon a package is drawn
-// as (a page with its file's name beneath).
+// as (a page with its file's name beneath, shortened before the extension when
+// the name is wider than the icon).
 #include <algorithm>
 
 #include "platform/base/GlobalMemory.h"
@@ -10,6 +11,17 @@
 #include "platform/ole/OleClientItemInternal.h"
 
 namespace platform {
+
+namespace {
+
+// The label's row starts 4 pixels below the page; a shortened label leaves 4 pixels free at each
+// side of it.
+constexpr int kLabelTop = 40;
+constexpr int kLabelMargin = 4;
+// DT_NOPREFIX keeps an ampersand in a file name from being taken as an underline mark.
+constexpr UINT kLabelFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+}  // namespace
 
 // Gives the frame's width and height in HIMETRIC (0.01 mm). The differences are taken in 64 bits
 // because two LONGs can lie further apart than a LONG holds: right 2147483647 and left -1 give
@@ -95,6 +107,65 @@
     return SetWinMetaFileBits(nBytes, bytes.data(), nullptr, &pict);
 }
 
+namespace {
+
+// How a label is drawn: whole and centred, or shortened to a stem that ends in an ellipsis, with
+// the extension (its dot included) after it when there is one to keep.
+struct LabelLayout {
+    bool bShortened = false;
+    CString strStem;
+    CString strExtension;
+    int cxExtension = 0;
+};
+
+// The text's width in pixels; 0 when it cannot be measured.
+int LabelWidth(HDC hdc, const CString& str)
+{
+    SIZE size;
+    return GetTextExtentPoint32(hdc, str, str.GetLength(), &size) ? size.cx : 0;
+}
+
+LabelLayout LayOutLabel(HDC hdc, const CString& strLabel, int width)
+{
+    LabelLayout layout;
+    layout.strStem = strLabel;
+    if (LabelWidth(hdc, strLabel) <= width)
+        return layout;
+    layout.bShortened = true;
+    // Labels can be type names too, so a dot with a space after it ("2.0 Chart") starts no extension.
+    const int nDot = strLabel.ReverseFind('.');
+    if (nDot <= 0 || nDot == strLabel.GetLength() - 1 || strLabel.Find(' ', nDot) >= 0)
+        return layout;
+    // An extension wider than half the row would leave too little of the stem.
+    const CString strExtension = strLabel.Mid(nDot);
+    const int cxExtension = LabelWidth(hdc, strExtension);
+    if (cxExtension == 0 || cxExtension > (width - 2 * kLabelMargin) / 2)
+        return layout;
+    layout.strStem = strLabel.Left(nDot);
+    layout.strExtension = strExtension;
+    layout.cxExtension = cxExtension;
+    return layout;
+}
+
+void DrawLabel(HDC hdc, const LabelLayout& layout, int width, int height)
+{
+    if (!layout.bShortened) {
+        RECT text = {0, kLabelTop, width, height};
+        DrawText(hdc, layout.strStem, layout.strStem.GetLength(), &text, DT_CENTER | kLabelFormat);
+        return;
+    }
+    // DrawText chooses where the stem ends; the extension starts where the stem's rectangle stops.
+    const int split = width - kLabelMargin - layout.cxExtension;
+    RECT stem = {kLabelMargin, kLabelTop, split, height};
+    DrawText(hdc, layout.strStem, layout.strStem.GetLength(), &stem, DT_LEFT | DT_END_ELLIPSIS | kLabelFormat);
+    if (layout.strExtension.IsEmpty())
+        return;
+    RECT extension = {split, kLabelTop, width, height};
+    DrawText(hdc, layout.strExtension, layout.strExtension.GetLength(), &extension, DT_LEFT | kLabelFormat);
+}
+
+}  // namespace
+
 HENHMETAFILE MakePackageIcon(const CString& strLabel)
 {
     // Pixels of the reference device; the frame gives them in HIMETRIC.
@@ -104,9 +175,11 @@
     const int dpi = std::max(1, GetDeviceCaps(hdcRef, LOGPIXELSX));
     // About 7 pixels for each character and 8 to spare, between 64 and 240. A 10-character label
     // gives 78 pixels, which at 96 dpi is 78 * 2540 / 96 = 2063 HIMETRIC; from 34 characters on
-    // the width stays 240.
+    // the width stays 240. A label that measures wider than the icon is shortened.
     const int width = std::clamp(7 * strLabel.GetLength() + 8, 64, 240);
     const int height = 64;
+    // Measured on the reference device, before it is deleted below.
+    const LabelLayout label = LayOutLabel(hdcRef, strLabel, width);
     const RECT frame = {0, 0, width * 2540 / dpi, height * 2540 / dpi};
     HDC hdc = CreateEnhMetaFile(hdcRef, nullptr, &frame, nullptr);
     DeleteDC(hdcRef);
@@ -123,10 +196,7 @@
     Polyline(hdc, fold, 3);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    RECT text = {0, 40, width, height};
-    // The label starts 4 pixels below the page. DT_NOPREFIX keeps an ampersand in a file name from
-    // being taken as an underline mark.
-    DrawText(hdc, strLabel, strLabel.GetLength(), &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(hdc, label, width, height);
     return CloseEnhMetaFile(hdc);
 }
 
